Two game controllers cannot be used side by side. A button tapped on one lets go of the same button held on the other, a stick at rest on one cancels a direction pushed on the other, and unplugging either drops what both hold. The pad and left stick of a single controller interfere in the same way. Each controller, and its stick beside its pad, should count on its own. A key held by several of them should stay down until the last lets go, and unplugging one should release only its own presses while another is connected. Callers that pass plain SDL button numbers should keep working.

Controller input goes through one list, `_controllerHeld`, which pairs a button number with the key that the button pressed. The events carry the controller in their `which` field, but the cases in `HandleEvent` pass on only `e.cbutton.button` and `e.caxis.axis`. From then on, button A on one controller and button A on another are the same entry. `HandleStick` has the same flaw, because `_stickX` and `_stickY` hold one direction for every stick there is.

The effect is easy to follow with two controllers, instances 0 and 1. Controller 0 holds A, so the list holds button 0 with "space". Controller 1 taps A. Its down finds an entry for button 0 and returns, which is harmless. Its up finds the same entry, calls `HandleKey` with "space" and false, and erases the entry. The jump of controller 0 is let go although its button never moved, and its own later release does nothing.

The stick fails more readily. Controller 0 pushes its stick to -20000, so `_stickX` becomes -1 and the left direction is pressed. Controller 1 lies on the table and reports an x value of 500. That value is inside `RELEASE`, so `next` is 0, which differs from -1, and the direction is released. Sticks at rest probably report such small values all the time, so merely having a second controller plugged in can spoil the first one's steering.

One controller is affected too. The stick borrows the pad's button numbers, so a tap on the pad's left while the stick is pushed left finds the stick's entry and removes it on the way up. In `CloseController`, the loop empties the whole list and clears both stick values, whichever controller was pulled out.

What is missing is the identity of a press: the controller it comes from, and whether the stick or the pad made it. The class already stores an `int` for each press and passes an `int` to both handlers, and callers use `HandleControllerButton` with plain SDL buttons. I therefore put the identity into that `int`. The SDL number stays in the low byte, `STICK_BIT` marks the stick, and the instance id sits above them. The alternative is a structure per controller, which means changing the class declaration and adding a second entry point for very little gain.

This encoding keeps plain button numbers meaningful. A bare A is 0, and `ControllerInput(0, 0)` is also 0, so a caller that names no controller acts as instance 0. The integration test that drives the game with bare buttons presses and releases matching codes as before. A on controller 1 becomes 512. The left stick of controller 0 pushed left becomes 269, made up of 256 for the stick and 13 for the pad's left button.

Separate entries raise a new question, because two of them can now stand for the same key. `HandleKey` refuses a key that is already down, so without further care the second controller's A would fail on "space" and go on to try "return", which could press a different button. A press therefore joins a key that another controller entry has recorded, provided a held pointer really carries that key. On release, the entry is removed first, and the key is lifted only when no remaining entry names it.

With these rules the first example comes out right. Controller 0 holds 0 with "space", and controller 1 adds 512 with "space" without a second pointer. When controller 1 lets go, 512 is erased, entry 0 still names "space", and nothing is lifted. When controller 0 lets go, no entry is left and the pointer goes up. If controller 0 lets go first, the key stays down for controller 1.

For the stick, the direction of a controller now comes from its own entries in the list. That only works if a push that pressed nothing is also remembered. Otherwise every further motion beyond the threshold would try the key again, and a button appearing later would be pressed by a stick that was pushed long before. The present code does not do that, since `dir` is set whether or not a button was found. I keep this by recording such a push with an empty key, and the release path skips empty keys.

`_stickX` and `_stickY` remain useful as the latest direction that any stick pushes on each axis, with 0 meaning that none does. While the value is 0, a motion between -`PRESS` and `PRESS` can change nothing, so `HandleStick` returns before it searches the list. In the second example, `_stickX` is -1, so the search takes place. It finds no entry for controller 1, both `dir` and `next` are 0, and the push of controller 0 survives.

Losing the focus needs one adjustment. `ReleaseAll` lifts every pointer but leaves the controller entries with their keys. Now that entries can share a key, an old name could make a later press join something that is no longer its own, or keep a key down. I blank the keys and leave the entries in place. A button that is still physically down then counts as down but owns no key.

When a controller is unplugged, only the entries with its instance id are released, through the normal release path, so a key shared with another controller stays down. If no controller remains open, everything is released, as happens today. That also covers presses fed in by tools or tests without any device, where the id in the removal event need not match. Afterwards both stick values are worked out again from what is left.

I leave the keyboard alone. It does not appear in the controller list, so a keyboard release of a key that a controller also holds still lifts it. Making the keyboard a further source would change what `HandleKey` does for its direct callers, and that is a separate decision.

Tests can feed most of this through `HandleEvent` without hardware. One should hold A on instance 0, tap A on instance 1 and check that the button is still pressed, then release instance 0 and check that it goes up. Another should push one stick to -20000 and send 500 from a second, and a third should tap the pad's left while the same controller's stick is held left. Unplugging one of two controllers needs both to be open, so that case probably calls for SDL's virtual joysticks. With none open, a removal should still release everything.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StartupTrace.h"
 #include "engine/platform/Device.h"
@@ -33,6 +36,53 @@
         if (ix >= MIN_VISIBLE && iy >= MIN_VISIBLE) return true;
     }
     return false;
+}
+
+// The controllers' buttons that are down, each with the key it pressed ("" when none).
+using ControllerPresses = std::vector<std::pair<int, std::string>>;
+
+// Several controllers may play at once, and each has two ways to push a direction: the pad and the
+// left stick. A press is known by all of it: the SDL button in the low byte, a bit for the stick,
+// and the controller's instance id above them. A bare SDL button is thus one of instance 0, the
+// first controller SDL meets.
+constexpr int INPUT_MASK = 0xFF;
+constexpr int STICK_BIT = 0x100;
+constexpr int CONTROLLER_SHIFT = 9;
+
+// An SDL button or axis, marked with the controller it belongs to.
+int ControllerInput(int instanceId, int input) {
+    return static_cast<int>(static_cast<unsigned>(instanceId) << CONTROLLER_SHIFT) | input;
+}
+
+// The SDL button or axis of a marked one.
+int InputOf(int code) { return code & INPUT_MASK; }
+
+bool SameController(int a, int b) { return (a >> CONTROLLER_SHIFT) == (b >> CONTROLLER_SHIFT); }
+
+// The pad button that a left stick axis stands in for when pushed in `direction` (-1 or 1).
+int PadButton(int axis, int direction) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Which way `press` pushes a left stick along the axis: -1 or 1, and 0 when it is no push of it.
+int StickPush(int press, int axis) {
+    if (!(press & STICK_BIT)) return 0;
+    if (InputOf(press) == PadButton(axis, -1)) return -1;
+    if (InputOf(press) == PadButton(axis, 1)) return 1;
+    return 0;
+}
+
+// The latest push along the axis that is still held, on any controller; 0 when there is none.
+int LatestPush(const ControllerPresses& presses, int axis) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        if (int direction = StickPush(it->first, axis)) return direction;
+    return 0;
+}
+
+bool HoldsKey(const ControllerPresses& presses, std::string_view key) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& h) { return h.second == key; });
 }
 
 // The shortcut name of a key, or "" for keys shortcuts cannot name. Writes into `out` (at least 8
@@ -79,6 +129,8 @@
     // The pad plays as the keyboard does: A jumps (on a result page: next, or retry after a fall),
     // X and Y hold the tricks, B retries, the shoulders set stance and flip type, Start opens the
     // menu, the pad's (and stick's) left, right and down choose and slow the freedom jumps.
+    // Controllers, and the pad and stick of one, press side by side: a key that several of them
+    // hold stays down until the last lets go.
     static const std::vector<ControllerBinding> bindings = {
         {SDL_CONTROLLER_BUTTON_A, {"space", "return"}},
         {SDL_CONTROLLER_BUTTON_X, {"1", nullptr}},
@@ -322,6 +374,9 @@
     // the presses: the buttons see their pointer go up, but nothing counts as a click.
     const Vector2 away(-1e6f, -1e6f);
     while (!_held.empty()) PointerUp(_held.back().id, away);
+    // A controller button still down stays known as down, so only a new press counts, but its key
+    // is no longer its own.
+    for (auto& h : _controllerHeld) h.second.clear();
 }
 
 bool DesktopPlatform::HandleKey(std::string_view key, bool down) {
@@ -358,15 +413,24 @@
                              [&](const auto& h) { return h.first == button; });
     if (!down) {
         if (held == _controllerHeld.end()) return;
-        HandleKey(held->second, false);
+        const std::string key = std::move(held->second);
         _controllerHeld.erase(held);
+        // Another controller, or the stick beside this pad, may hold the key as well: the last of
+        // them to let go lifts it.
+        if (!key.empty() && !HoldsKey(_controllerHeld, key)) HandleKey(key, false);
         return;
     }
     if (held != _controllerHeld.end()) return;
+    // A key that another controller button already holds is shared, not pressed a second time; nor
+    // may the press slip on to the next key of the binding.
+    auto shares = [&](std::string_view key) {
+        return HoldsKey(_controllerHeld, key) &&
+               std::any_of(_held.begin(), _held.end(), [&](const HeldPointer& p) { return p.key == key; });
+    };
     for (const ControllerBinding& b : controllerBindings()) {
-        if (b.button != button) continue;
+        if (b.button != InputOf(button)) continue;
         for (const char* key : b.keys)
-            if (key && HandleKey(key, true)) {
+            if (key && (shares(key) || HandleKey(key, true))) {
                 _controllerHeld.emplace_back(button, key);
                 return;
             }
@@ -377,19 +441,29 @@
 void DesktopPlatform::HandleStick(int axis, int value) {
     // Past half way the stick is a pad direction, back inside a third it lets go (no flutter).
     constexpr int PRESS = 16384, RELEASE = 10923;
-    int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? _stickX : _stickY;
+    const int along = InputOf(axis);
+    int& latest = along == SDL_CONTROLLER_AXIS_LEFTX ? _stickX : _stickY;
+    // Small motion while no stick is pushed changes nothing: spare the search.
+    if (latest == 0 && value <= PRESS && value >= -PRESS) return;
+    // Only this controller's own stick matters here; it pushes one way along an axis at most.
+    int dir = 0;
+    for (const auto& h : _controllerHeld)
+        if (SameController(h.first, axis)) dir += StickPush(h.first, along);
     int next = dir;
     if (value > PRESS) next = 1;
     else if (value < -PRESS) next = -1;
     else if (value > -RELEASE && value < RELEASE) next = 0;
     if (next == dir) return;
-    auto button = [&](int d) {
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) return d < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-        return d < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    };
-    if (dir != 0) HandleControllerButton(button(dir), false);
-    dir = next;
-    if (dir != 0) HandleControllerButton(button(dir), true);
+    // The pad button's number, marked with this controller and as the stick's.
+    auto press = [&](int d) { return (axis & ~INPUT_MASK) | STICK_BIT | PadButton(along, d); };
+    if (dir != 0) HandleControllerButton(press(dir), false);
+    if (next != 0) {
+        const int code = press(next);
+        HandleControllerButton(code, true);
+        // A push that found no button is remembered too, or every further motion would try again.
+        if (_controllerHeld.empty() || _controllerHeld.back().first != code) _controllerHeld.emplace_back(code, "");
+    }
+    latest = LatestPush(_controllerHeld, along);
 }
 
 void DesktopPlatform::OpenController(int deviceIndex) {
@@ -409,9 +483,15 @@
         _controllers.erase(_controllers.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    // A controller pulled out mid-press lets go of what it held, as a lifted finger would.
-    while (!_controllerHeld.empty()) HandleControllerButton(_controllerHeld.back().first, false);
-    _stickX = _stickY = 0;
+    // A controller pulled out mid-press lets go of what it held, as a lifted finger would; what
+    // the others hold stays down. With none left open nothing can be held at all.
+    const int gone = ControllerInput(instanceId, 0);
+    for (std::size_t i = _controllerHeld.size(); i-- > 0;) {
+        const int code = _controllerHeld[i].first;
+        if (_controllers.empty() || SameController(code, gone)) HandleControllerButton(code, false);
+    }
+    _stickX = LatestPush(_controllerHeld, SDL_CONTROLLER_AXIS_LEFTX);
+    _stickY = LatestPush(_controllerHeld, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 void DesktopPlatform::HandleEvent(const SDL_Event& e) {
@@ -494,10 +574,13 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: HandleControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        case SDL_CONTROLLERBUTTONUP:
+            HandleControllerButton(ControllerInput(e.cbutton.which, e.cbutton.button),
+                                   e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                HandleStick(e.caxis.axis, e.caxis.value);
+                HandleStick(ControllerInput(e.caxis.which, e.caxis.axis), e.caxis.value);
             break;
         default: break;
     }
